The unsigned 64-bit high product is compared with exact GMP results over a set of edge values and 10000 random pairs, but the signed one, `__mul64hi`, is checked at just three fixed points. In each of these the first factor is negative, so a sign error for a non-negative first factor and a negative second one would go unnoticed. `__mul64hi` should get the same exact comparison on the same edge patterns and random pairs. A few more fixed results at the most negative value are wanted too. The existing checks must stay.

The `HighProducts` test treats the two 64-bit high products very differently. `__umul64hi` is compared with `gmp_umul64hi` on every pair from `edges64` and on 10000 random pairs. `__mul64hi` gets three literal expectations: -1 times -1, -1 times 1, and the smallest `long long` times 2. There is no signed reference in GMP to sweep against, which is probably why the signed cases remained a short list.

Those three points leave a real hole, because the first factor is negative in each of them. The header has two forms of `__mul64hi`: one uses a 128-bit type, and the other, for hosts without that type, subtracts one correction from the unsigned result for each negative factor. Suppose the correction for a negative second factor were applied only when the first is negative too. For -1 times -1 both corrections would still happen and give 0, and the other two points need only the first correction, so all three checks would pass. For 1 times -1 the unsigned high half is 0, no correction would follow, and the result would be 0 instead of -1. The `edges64` sweep contains exactly this pair once its patterns are read as signed.

The reference has to be independent of the code under test. I could derive the signed value from `gmp_umul64hi` by the same two subtractions, but that would repeat the formula of the fallback form and could share its mistake. It is better to let GMP multiply the signed integers themselves. The present GMP function already does nearly all of the work, so I generalise it with a flag that says how the 64-bit patterns are read, and keep `gmp_umul64hi` as a thin wrapper with the same signature. A second wrapper, `gmp_mul64hi`, takes and returns `int64_t`.

Reading a pattern as signed goes through its magnitude. When the top bit is set and the signed reading is asked for, the value is negated in `uint64_t`, loaded in 32-bit halves as before, and then negated inside GMP. The smallest value needs no special case, since 1ull << 63 negated modulo 2^64 is itself, and 2^63 is the right magnitude. With the unsigned reading the loading does what it does now.

The high half must be rounded down, because that is what an arithmetic right shift by 64 does. `mpz_fdiv_q_2exp` is already a floor division, so it suits negative products as it stands. What does not suit them is the extraction that follows, since `mpz_get_ui` ignores the sign. I therefore reduce the quotient modulo 2^64 with `mpz_fdiv_r_2exp` first, which turns a negative quotient into its two's complement pattern. An unsigned quotient is already below 2^64 and passes through unchanged.

For -1 times 1, the product is -1, the floor division by 2^64 gives -1, and the reduction gives 2^64 - 1. Both 32-bit halves are then 0xffffffff, and the cast back to `int64_t` yields -1. The same two patterns read as unsigned give 0. For the smallest value times the largest, the product is -2^126 + 2^63, and rounding down gives -2^62. A truncating division would give -2^62 + 1, so this pair also pins down the rounding direction.

In the sweep I reuse `edges64` rather than write a second table. Read as signed, its seven patterns are 0, 1, -1, both ends of the range, 2^32 - 1 and 2^32, which are the values I would choose anyway. The random loop draws no further numbers: it casts the same `a` and `b`, so the unsigned comparisons see the sequence they see today. The failure messages print the signed factors, which are easier to read for these checks.

The literal expectations stay, because they hold without trusting the reference. I add two at the smallest value: its square is 2^126, so the high half is 2^62, and its product with -1 is 2^63, which lies wholly in the low half and leaves 0. The comment above the old three speaks of deriving the signed product from the unsigned one, which describes only one of the two forms in the header, so I reword it to say what these fixed values are for.

@@ -13,20 +13,28 @@
 
 namespace {
 
-// Forms the exact 128-bit product and returns its upper 64 bits. Values pass through GMP in halves
+// Forms the exact 128-bit product and returns its upper 64 bits. The factors are read as two's
+// complement when is_signed is set, and as unsigned otherwise. Values pass through GMP in halves
 // of 32 bits, since an unsigned long may be no wider than that.
-uint64_t gmp_umul64hi(uint64_t a, uint64_t b) {
+uint64_t gmp_mulhi_bits(uint64_t a, uint64_t b, bool is_signed) {
   mpz_t x, y;
   mpz_inits(x, y, nullptr);
-  auto set = [](mpz_t z, uint64_t v) {
+  auto set = [is_signed](mpz_t z, uint64_t v) {
+    // A negative value goes in by its magnitude. That of -2^63 is 2^63, which still fits.
+    const bool negative = is_signed && (v >> 63) != 0;
+    if (negative) v = 0 - v;
     mpz_set_ui(z, static_cast<unsigned long>(v >> 32));
     mpz_mul_2exp(z, z, 32);
     mpz_add_ui(z, z, static_cast<unsigned long>(v & 0xffffffffu));
+    if (negative) mpz_neg(z, z);
   };
   set(x, a);
   set(y, b);
   mpz_mul(x, x, y);
+  // The quotient is rounded down, like an arithmetic shift. The remainder then turns a negative one
+  // into its 64-bit two's complement pattern and leaves any other as it is.
   mpz_fdiv_q_2exp(x, x, 64);
+  mpz_fdiv_r_2exp(x, x, 64);
   // y takes the top 32 bits of the high product before x is cut down to the lower 32. In the other
   // order they would be lost.
   mpz_fdiv_q_2exp(y, x, 32);
@@ -35,6 +43,12 @@
   const uint64_t r = (hi << 32) | mpz_get_ui(x);
   mpz_clears(x, y, nullptr);
   return r;
+}
+
+uint64_t gmp_umul64hi(uint64_t a, uint64_t b) { return gmp_mulhi_bits(a, b, false); }
+
+int64_t gmp_mul64hi(int64_t a, int64_t b) {
+  return static_cast<int64_t>(gmp_mulhi_bits(static_cast<uint64_t>(a), static_cast<uint64_t>(b), true));
 }
 
 TEST(Intrinsics, HighProducts) {
@@ -54,16 +68,26 @@
   // carries between partial products matter.
   const uint64_t edges64[] = {0, 1, ~0ull, 1ull << 63, (1ull << 63) - 1, 0xffffffffull, 1ull << 32};
   for (uint64_t a : edges64)
-    for (uint64_t b : edges64) EXPECT_EQ(__umul64hi(a, b), gmp_umul64hi(a, b)) << a << " " << b;
+    for (uint64_t b : edges64) {
+      EXPECT_EQ(__umul64hi(a, b), gmp_umul64hi(a, b)) << a << " " << b;
+      // Read as signed, the same patterns include -1 and both ends of the range.
+      const int64_t sa = static_cast<int64_t>(a), sb = static_cast<int64_t>(b);
+      EXPECT_EQ(__mul64hi(sa, sb), gmp_mul64hi(sa, sb)) << sa << " " << sb;
+    }
   for (int i = 0; i < 10000; ++i) {
     const uint64_t a = rng(), b = rng();
     ASSERT_EQ(__umul64hi(a, b), gmp_umul64hi(a, b)) << a << " " << b;
-  }
-  // the signed 64-bit high product from the unsigned one
+    const int64_t sa = static_cast<int64_t>(a), sb = static_cast<int64_t>(b);
+    ASSERT_EQ(__mul64hi(sa, sb), gmp_mul64hi(sa, sb)) << sa << " " << sb;
+  }
+  // signed high products worked out by hand, which do not rest on the GMP reference
   EXPECT_EQ(__mul64hi(-1, -1), 0);
   EXPECT_EQ(__mul64hi(-1, 1), -1);
   // -2^63 * 2 is -2^64, whose low 64 bits are zero and whose high half is -1.
   EXPECT_EQ(__mul64hi(std::numeric_limits<long long>::min(), 2), -1);
+  // (-2^63)^2 is 2^126, and -2^63 * -1 is 2^63, which lies wholly in the low half.
+  EXPECT_EQ(__mul64hi(std::numeric_limits<long long>::min(), std::numeric_limits<long long>::min()), 1ll << 62);
+  EXPECT_EQ(__mul64hi(std::numeric_limits<long long>::min(), -1), 0);
 }
 
 TEST(Intrinsics, BitCounts) {
